The tests for the job time estimate check moves along X, a single clockwise full circle, straight runs and full reversals. No test expects a time for a Z move, a counterclockwise arc, a move too short to reach its speed, or a program that sets no feed. Nothing shows that a right-angle corner slows the machine, or that a short planning buffer holds tiny moves back. A regression in any of these would give users wrong job times unnoticed. Please cover these cases, when each move in a sequence finishes, and that storing router limits leaves the laser limits alone.

The estimate is a motion model with several independent rules, and the present cases exercise only some of them. The table starts with a rapid along X that takes 2.25 s, and the rows next to it stay on that axis. A model that applied the X limits to every axis would still satisfy those rows. The same holds for a model that gets counterclockwise arcs wrong, because the arc row uses G2 for a full circle.

The router defaults in MachineLimits give Z 1000 mm/min and 50 mm/s², against 3000 mm/min and 200 mm/s² for X and Y. These values make Z a good probe. For a trapezoidal move that reaches its speed, the time is distance over speed plus speed over acceleration. For G0 Z100 that is 100 / 16.667 + 16.667 / 50, or 6.3333 s. If the estimate wrongly used the X limits, the result would be 2.25 s. None of the rows beside the X rapid would notice that, while the new row fails by about four seconds.

I also want a Z feed above the limit, since rapids and feeds may reach the axis cap by different routes. G1 Z-100 F3000 has to take the same 6.3333 s, and the negative target shows that direction does not matter. A rapid to Y-100 takes 2.25 s, because Y shares the limits of X.

The X rapid reaches 50 mm/s, so it has a cruise phase. A move shorter than 12.5 mm at 200 mm/s² never gets there, and a model that forgets this case computes a negative cruise distance. G0 X2 accelerates for 0.1 s over 1 mm to 20 mm/s, then brakes for 0.1 s over the other millimetre. The expected 0.2 s differs clearly from the 0.29 s that the cruise formula gives when it is applied blindly.

The starting state needs its own row as well. A program without an F word runs at 1000 mm/min, so G1 X100 takes 6 s plus 1/12 s. An inch rapid belongs next to the inch feed row: G20 scales the distance to 25.4 mm but must leave the axis rate in millimetres, which gives 0.508 + 0.25 = 0.758 s. Returning from G91 to G90 is checked with targets 50 and 100, where a model stuck in relative mode would travel 150 mm and take 3.25 s instead of 2.25 s.

A change of feed between collinear moves tests the speed at the junction. With 50 mm at F600 followed by 50 mm at F3000, the first move can leave at its own 10 mm/s but no faster. It takes 5.025 s. The second accelerates from 10 to 50 mm/s in 0.2 s over 6 mm, cruises for 37.75 mm and brakes for 0.25 s, which makes 1.205 s. A model that stopped between the moves, or let the first exceed its feed, would miss the sum of 6.23 s.

For arcs, the existing full circle of radius 10 at F600 takes exactly its circumference over the feed. I rely on that same relation and vary only direction and sweep. From the origin around a centre at X10, the point X10 Y10 is a quarter turn away clockwise and three quarters counterclockwise. G2 therefore has to give 1.5707964 s and G3 4.712389 s. A full G3 circle is still worth a row, because equal start and end points probably go through a separate branch that adds or subtracts a whole turn.

Line times deserve more than the one sequence of a single rapid, a dwell and M5. That sequence has one move, so it cannot tell when a move finishes relative to the next one. With two collinear rapids of 50 mm, the first ends at full speed after 1.125 s, and the total is 2.25 s. With reversals, each 50 mm rapid stops, so the ends fall at 1.25, 2.5 and 3.75 s. I put comments, a blank line and percent lines into one sequence as well, so that an uncounted line cannot shift the times of the counted ones.

These checks should look at motion alone, so they run without the serial link. The present code builds such limits by taking default_cnc_limits and resetting stream_rate, and it does so in both the line time test and the short move test. More tests need the same record, so a small helper, no_link_limits, is better than a further copy of those two statements. The existing checks keep the same limits and the same expected values.

The short move test raises planner_blocks to 1000 and only asks that the result be below half the transfer time. That bound does not say what the buffer does. Five hundred collinear moves of 0.01 mm cover 5 mm, so with enough planning they should take as long as one 5 mm move. That time is 2 * sqrt(5 / 200), about 0.316 s. With the default 15 blocks, the controller sees only 0.15 mm ahead and cannot go much above 7.7 mm/s, which puts the run above 0.6 s. I require more than 1.5 times the single move, about 0.474 s, which leaves room for how the window is counted but still fails if the buffer is ignored.

For corners I deliberately avoid an exact value. The junction-deviation rule involves a choice of acceleration at the corner, and pinning a figure would fix that detail without need. Two 50 mm legs at F3000 take 2.25 s with no slowing at all and 2.5 s with a full stop, so the right angle must fall strictly between the two. Raising junction_deviation from 0.01 to 0.1 must make it faster, yet still slower than a straight run. Those bounds catch a corner that is ignored, a corner treated as a stop, and a deviation that has no effect.

I considered a diagonal rapid too. Its time depends on how axis limits combine along a direction, and no existing check settles that combination for me. I would rather leave it out than guess at a number, since these tests describe what the estimate already promises.

The limits test stores a slow router record and then puts the defaults back. While the slow record is in place, the laser record should still equal default_laser_limits, since the two are separate. A Z rapid under the laser limits adds a check on its own acceleration: 1000 mm/min at 100 mm/s² gives 6.1667 s. After the restore I also compare current_cnc_limits with the defaults, so the test proves that it leaves the shared record clean for whatever runs next.

Tolerances follow the existing table: 1e-4 s for times with a closed form. The run of five hundred moves gets 1e-3 s, because small rounding in the coordinates and in the summed times can accumulate there. The comparison of line times first asserts the number of entries, so a wrong count stops the test before it indexes past the end. The estimate itself does not change, and callers see no difference.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace core::gcode::time_estimate {
 namespace time_estimate_tests {
@@ -13,6 +15,13 @@
   return estimate_job_time(text, limits).total_seconds;
 }
 
+// The router defaults without the serial link: the moves alone set the time.
+MachineLimits no_link_limits() {
+  MachineLimits limits = default_cnc_limits();
+  limits.stream_rate.reset();
+  return limits;
+}
+
 TEST(TimeEstimate, MovesRunAtTheirLimitedSpeedWithTrapezoidalAcceleration) {
   struct Case {
     const char* name;
@@ -22,14 +31,30 @@
   const Case cases[] = {
       // 50 mm/s reached in 0.25 s over 6.25 mm, and braked the same.
       {"rapid at the axis rate", "G0 X100", 2.25f},
+      {"rapid backwards on Y", "G0 Y-100", 2.25f},
+      // Z has its own limits: 1000 mm/min, reached in 1/3 s.
+      {"rapid on Z", "G0 Z100", 6.0f + 1.0f / 3.0f},
+      {"feed capped at the Z rate", "G1 Z-100 F3000", 6.0f + 1.0f / 3.0f},
+      // Only 20 mm/s are reached, in 0.1 s over 1 mm, and braked the same.
+      {"too short for the axis rate", "G0 X2", 0.2f},
       {"feed capped at the axis rate", "G1 X100 F6000", 2.25f},
       {"feed below the rate", "G1 X100 F600", 0.05f + 0.05f + 99.5f / 10.0f},
       {"inch words", "G20\nG1 X1 F10", 6.0211667f},
       {"back to millimetres", "G20\nG21\nG1 X1 F60", 1.005f},
+      {"inch rapid at the axis rate", "G20\nG0 X1", 25.4f / 50.0f + 0.25f},
+      // Without an F word the feed starts at 1000 mm/min.
+      {"starting feed", "G1 X100", 6.0f + 1.0f / 12.0f},
+      // The second move starts at the 10 mm/s of the first.
+      {"speeding up between moves", "G1 X50 F600\nG1 X100 F3000", 5.025f + 1.205f},
       {"relative moves", "G91\nG0 X50\nG0 X50", 2.25f},
+      {"back to absolute", "G91\nG90\nG0 X50\nG0 X100", 2.25f},
       {"collinear moves keep their speed", "G1 X50 F3000\nG1 X100", 2.25f},
       {"a reversal stops", "G1 X50 F3000\nG1 X0", 2.5f},
       {"full circle at the feed", "G2 X0 Y0 I10 J0 F600", 6.2831855f},
+      {"full circle the other way", "G3 X0 Y0 I10 J0 F600", 6.2831855f},
+      // From the left of the circle to its top, by the short and the long way.
+      {"quarter clockwise", "G2 X10 Y10 I10 J0 F600", 1.5707964f},
+      {"three quarters counterclockwise", "G3 X10 Y10 I10 J0 F600", 4.712389f},
       {"dwell", "G0 X100\nG4 P2", 4.25f},
       {"dwell in S", "G4 S1.5", 1.5f},
       {"X after G4 is the dwell", "G4 X3", 3.0f},
@@ -74,10 +99,31 @@
   }
 }
 
+TEST(TimeEstimate, EachMoveInASequenceEndsOnTime) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::vector<float> line_end_times;
+  };
+  const Case cases[] = {
+      // The first move ends at full speed, the second brakes.
+      {"collinear moves", "G0 X50\nG0 X100", {1.125f, 2.25f}},
+      {"reversals", "G0 X50\nG0 X0\nG0 X50", {1.25f, 2.5f, 3.75f}},
+      {"uncounted lines between", "%\nG0 X50 (out)\n\n; back\nG0 X0\n%", {1.25f, 2.5f}},
+  };
+  for (const Case& c : cases) {
+    const JobTimeEstimate e = estimate_job_time(c.text, no_link_limits());
+    ASSERT_EQ(e.line_end_times.size(), c.line_end_times.size()) << c.name;
+    for (std::size_t i = 0; i < c.line_end_times.size(); ++i) {
+      EXPECT_NEAR(e.line_end_times[i], c.line_end_times[i], 1e-4f) << c.name << ", entry " << i;
+    }
+    EXPECT_NEAR(e.total_seconds, c.line_end_times.back(), 1e-4f) << c.name;
+  }
+}
+
 TEST(TimeEstimate, EveryCountedLineGetsTheTimeItIsDone) {
-  MachineLimits no_link = default_cnc_limits();
-  no_link.stream_rate.reset();
-  const JobTimeEstimate e = estimate_job_time("G21\nG0 X100\n(skip)\nG4 P2\nM5\n", no_link);
+  const JobTimeEstimate e =
+      estimate_job_time("G21\nG0 X100\n(skip)\nG4 P2\nM5\n", no_link_limits());
   ASSERT_EQ(e.line_end_times.size(), 4u);
   EXPECT_FLOAT_EQ(e.line_end_times[0], 0.0f);
   EXPECT_FLOAT_EQ(e.line_end_times[1], 2.25f);
@@ -99,10 +145,36 @@
   EXPECT_GE(total(text), transfer * 0.9999);
   // Without the link, and planning far enough ahead, the moves alone are
   // quicker.
-  MachineLimits no_link = default_cnc_limits();
-  no_link.stream_rate.reset();
+  MachineLimits no_link = no_link_limits();
   no_link.planner_blocks = 1000;
   EXPECT_LT(total(text, no_link), transfer / 2);
+}
+
+// The controller must be able to brake within the moves it has planned, so a
+// short buffer holds a run of tiny moves back.
+TEST(TimeEstimate, TinyMovesNeedADeepPlanner) {
+  std::string text;
+  for (int i = 1; i <= 500; ++i) text += "G1 X" + std::to_string(i * 0.01) + " F3000\n";
+  MachineLimits deep = no_link_limits();
+  deep.planner_blocks = 1000;
+  const float one_move = total("G1 X5 F3000", deep);
+  EXPECT_NEAR(one_move, 2.0f * std::sqrt(5.0f / 200.0f), 1e-4f);
+  EXPECT_NEAR(total(text, deep), one_move, 1e-3f);
+  // The default 15 moves leave only 0.15 mm to brake in.
+  EXPECT_GT(total(text, no_link_limits()), one_move * 1.5f);
+}
+
+// A right angle is quicker than a stop (2.5 s) and slower than a straight
+// run (2.25 s); more allowed deviation makes it quicker.
+TEST(TimeEstimate, CornersSlowByTheAllowedDeviation) {
+  const std::string corner = "G1 X50 F3000\nG1 Y50";
+  const float tight = total(corner);
+  EXPECT_LT(tight, 2.5f);
+  MachineLimits limits = default_cnc_limits();
+  limits.junction_deviation = 0.1f;
+  const float loose = total(corner, limits);
+  EXPECT_LT(loose, tight);
+  EXPECT_GT(loose, 2.25f);
 }
 
 TEST(TimeEstimate, LimitsAreStoredForRoutersAndDefaultForLasers) {
@@ -112,7 +184,11 @@
   set_current_cnc_limits(slow);
   EXPECT_EQ(current_cnc_limits(), slow);
   EXPECT_NEAR(total("G0 X100", current_cnc_limits()), 10.05f, 1e-4f);
+  // The laser record is untouched by the router's.
+  EXPECT_EQ(current_machine_limits(), default_laser_limits());
+  EXPECT_NEAR(total("G0 Z100", current_machine_limits()), 6.0f + 1.0f / 6.0f, 1e-4f);
   set_current_cnc_limits(default_cnc_limits());
+  EXPECT_EQ(current_cnc_limits(), default_cnc_limits());
 }
 
 TEST(TimeEstimate, FormatDuration) {
